demo-tds-stream-bench calls its freebcp figure the streaming rate, but the time behind it covers the whole freebcp process, including start-up, login and the FMTONLY round trip. For smaller tables that overhead distorts the result, and the comparison with demo-tds-drain is left to the reader.

Please also report, for both clients, the rows, seconds and rows per second of the result alone as the server sends it. For freebcp, add the seconds spent outside streaming and its streaming rate as a percentage of the drain's. The existing output line and the arguments should stay as they are.

The comment at the top of the program says that the session wrapper answers the FMTONLY request so that "the figure is the streaming rate and not a client loop". The comment beside the timing code says something else: the measured time covers the whole freebcp process, with its start-up, login and FMTONLY round trip. Both describe the same number, and the second one is right. The clock starts just before `std::system` launches freebcp and is read after that call returns, so `s` is the lifetime of a process and not the duration of a stream.

The final rate is the requested row count divided by `s`. With 1000000 rows and a process that lives 2.5 s, it prints 400000. If only 2.0 s of that were spent sending rows, the stream really ran at 500000 rows per second, and the remaining 0.5 s was process overhead. The overhead is roughly fixed, so the smaller the table, the larger the error. The present output gives no way to tell the two parts apart.

One remedy would be to run freebcp a second time against an empty table and subtract that time. I don't like it, because it subtracts two noisy process timings and assumes that the overhead is the same in both runs. It also still says nothing comparable about demo-tds-drain, whose output comes from its own measurement.

The program already has a better vantage point. It wraps the engine, and each session the server opens goes through `FmtOnlySession`. The wrapper's `executeBatch` either handles the FMTONLY form through `ColumnsOnly` or hands the batch and the sink straight to the inner session. In that second path I can put a sink of my own between the engine and the real one. It sees the columns, each row and the completion, which are exactly the boundaries of the stream.

So I add a forwarding sink, `TimedRows`. It starts a steady clock in `columns()`, counts the rows that the inner sink accepts, and records the count and the elapsed seconds in `done()`. The shape-only path doesn't use it, because a result without rows has no streaming rate. Batches that produce no columns record nothing either, so a client's SET statements cannot be mistaken for the query.

`rowView` needs care. `ResultSink` provides a default that copies each borrowed value into a `Value` vector and then calls `row()`. If `TimedRows` overrode only `row()`, the benchmark would silently start to measure those copies, and the rate of both clients would drop for a reason that has nothing to do with the server. The new sink therefore overrides `rowView` and passes the borrowed values on untouched. What remains is an extra virtual call and an increment per row, and both clients pay it equally.

The result is recorded on a connection thread and read on the main thread, since the server uses one thread per connection. A small mutex-protected holder, `StreamLog`, carries the last complete result between them. The order inside `done()` matters as well: the figure is stored before the completion is forwarded. The client cannot learn that the result has ended until after that point, so once its process has exited normally the figure is already there. Storing it afterwards would leave a race in which the main thread sometimes finds nothing.

The price of that order is that the window ends when the last row has been handed to the real sink, not when the client has read the last byte. Some data may still sit in the send buffer or in the socket at that moment. For a large table, backpressure from the client dominates and the difference is negligible. For a table small enough to fit in those buffers, the window mostly shows how fast the server can fill them, so such a run says little about the client.

An interrupted result must not be published as a rate. `row()` returning false means that the client cancelled, and the engine also polls `cancelled()` between rows. `TimedRows` marks the result as incomplete in either case, and it also ignores a completion that carries the error flag. When no complete result has been recorded, the program prints a line saying so instead of inventing a number.

`StreamLog` hands out its value once and then forgets it. The main function takes the value after the drain run even when that run failed, so a missing freebcp result can never be filled in with the drain's figures. After a failed drain the value is also discarded, because a percentage against a failed run would be misleading. The existing warning stays, and the freebcp measurement still goes ahead.

On the output side, the current freebcp line keeps its text and its meaning, since someone may be comparing it with earlier runs. After it come the streaming-only line, the seconds outside streaming and the percentage. Take the 2.5 s process again, with a 2.0 s stream, and a drain that takes the same 1000000 rows in 0.8 s. The old line still prints 400000. The new lines give 500000 rows/s for freebcp, 0.5 s outside streaming, and 40% of the drain's 1250000 rows/s.

Zero rows deserve a thought, because an argument that isn't a number is parsed as zero. The window is then tiny and could in principle measure as exactly 0 on a coarse clock, and dividing zero by zero would produce a value that must not be converted to an integer. A small `rate` helper returns 0 when the seconds are not positive, and the percentage is skipped when the drain's rate is 0.

Lifetimes are simple. The sessions and the engine wrapper hold a reference to the `StreamLog`, so it is declared before the engine in `main` and outlives both the engine and the server. `TimedRows` lives on the stack for the length of one `executeBatch` call, just as `ColumnsOnly` does. The `seconds` helper has to move above the sink that now uses it, and its body stays the same.

This is a measuring tool, so a check would concern the relations between the figures and not their values. With a few thousand rows, the streaming row count for freebcp should equal both the requested count and the lines written, and the streaming seconds should not exceed the process seconds. A sink that returns false partway through should leave nothing recorded. It is also worth confirming that both clients send the query as a plain batch, which the present wrapper already presumes for freebcp. If one of them used another request, the program would print the line about a missing result for it.

@@ -3,8 +3,10 @@
 // measured by demo-tds-drain. Usage: demo-tds-stream-bench ROWS [FREEBCP] [DRAIN].
 //
 // freebcp first asks for the result's shape with SET FMTONLY ON. Until the engine honours that
-// option, this program's session wrapper does (columns only, no rows), so that the figure is
-// the streaming rate and not a client loop. It is a measuring aid, not part of the server.
+// option, this program's session wrapper does (columns only, no rows), so that the figures are
+// not those of a client loop. The same wrapper times each batch result inside the server, from
+// its columns to its completion, which gives the streaming rate without the client's start-up,
+// login and shape request. It is a measuring aid, not part of the server.
 
 #include "Server.h"
 
@@ -13,9 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace demo;
 
@@ -47,11 +54,105 @@
     ResultSink &m_inner;
 };
 
+double seconds(const std::chrono::steady_clock::time_point &start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One complete result as the server sent it.
+struct Streamed
+{
+    uint64_t rows = 0;
+    double seconds = 0;
+};
+
+// Carries the last complete result from the connection's thread to the main thread.
+class StreamLog
+{
+public:
+    void put(const Streamed &result)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = result;
+    }
+    // Hands the result out once, so one client's figures are never taken for the next one's.
+    std::optional<Streamed> take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_last, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Streamed> m_last;
+};
+
+// Passes everything on unchanged, and logs the rows and the seconds of each result that reaches
+// its completion without an error or a cancellation.
+class TimedRows : public ResultSink
+{
+public:
+    TimedRows(ResultSink &inner, StreamLog &log)
+        : m_inner(inner)
+        , m_log(log)
+    {}
+    void columns(const std::vector<ColumnMeta> &cols) override
+    {
+        m_start = std::chrono::steady_clock::now();
+        m_rows = 0;
+        m_open = true;
+        m_inner.columns(cols);
+    }
+    bool row(const std::vector<Value> &values) override { return counted(m_inner.row(values)); }
+    // Forwarded as a view: the default would copy every value and slow down what is measured.
+    bool rowView(const std::vector<ValueView> &values) override
+    {
+        return counted(m_inner.rowView(values));
+    }
+    // Logs before forwarding, so the figures are in place by the time the client can see the end
+    // of the result and exit.
+    void done(uint64_t rowCount, bool hasCount, bool error) override
+    {
+        if (m_open && !error)
+            m_log.put({m_rows, seconds(m_start)});
+        m_open = false;
+        m_inner.done(rowCount, hasCount, error);
+    }
+    void message(const Message &m) override { m_inner.message(m); }
+    void databaseChanged(const std::string &n, const std::string &o) override
+    {
+        m_inner.databaseChanged(n, o);
+    }
+    bool cancelled() override
+    {
+        const bool stop = m_inner.cancelled();
+        m_open = m_open && !stop;
+        return stop;
+    }
+
+private:
+    bool counted(bool accepted)
+    {
+        if (accepted)
+            ++m_rows;
+        else
+            m_open = false;
+        return accepted;
+    }
+
+    ResultSink &m_inner;
+    StreamLog &m_log;
+    std::chrono::steady_clock::time_point m_start;
+    uint64_t m_rows = 0;
+    bool m_open = false; // between columns() and done(), and not cancelled
+};
+
 class FmtOnlySession : public Session
 {
 public:
-    explicit FmtOnlySession(std::unique_ptr<Session> inner)
+    FmtOnlySession(std::unique_ptr<Session> inner, StreamLog &log)
         : m_inner(std::move(inner))
+        , m_log(log)
     {}
     std::string currentDatabase() const override { return m_inner->currentDatabase(); }
     // Matches only a batch that starts with exactly "SET FMTONLY ON " and ends with exactly " SET
@@ -68,7 +169,8 @@
                                   shape);
             return;
         }
-        m_inner->executeBatch(sql, sink);
+        TimedRows timed(sink, m_log);
+        m_inner->executeBatch(sql, timed);
     }
     void executeSql(const std::string &sql, const std::string &decl,
                     const std::vector<Parameter> &params, ResultSink &sink) override
@@ -90,13 +192,16 @@
 
 private:
     std::unique_ptr<Session> m_inner;
+    StreamLog &m_log;
 };
 
 class FmtOnlyEngine : public Engine
 {
 public:
-    explicit FmtOnlyEngine(std::unique_ptr<Engine> inner)
+    // The log must outlive the engine and its sessions.
+    FmtOnlyEngine(std::unique_ptr<Engine> inner, StreamLog &log)
         : m_inner(std::move(inner))
+        , m_log(log)
     {}
     bool databaseExists(const std::string &name) const override
     {
@@ -107,7 +212,7 @@
     {
         // Every session the server opens from this engine gets the FMTONLY wrapper, while the
         // other engine calls are passed to the inner engine unchanged.
-        return std::make_unique<FmtOnlySession>(m_inner->openSession(login, database));
+        return std::make_unique<FmtOnlySession>(m_inner->openSession(login, database), m_log);
     }
     void loadScript(const std::string &sql, ResultSink &sink) override
     {
@@ -121,11 +226,23 @@
 
 private:
     std::unique_ptr<Engine> m_inner;
-};
-
-double seconds(const std::chrono::steady_clock::time_point &start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    StreamLog &m_log;
+};
+
+// Rows per second; zero when the result was too short for the clock.
+double rate(const Streamed &result)
+{
+    return result.seconds > 0 ? double(result.rows) / result.seconds : 0;
+}
+
+void report(const std::string &client, const std::optional<Streamed> &result)
+{
+    if (!result) {
+        std::cout << client << " streaming only: no complete result was sent" << std::endl;
+        return;
+    }
+    std::cout << client << " streaming only: rows " << result->rows << ", seconds "
+              << result->seconds << ", rows/s " << uint64_t(rate(*result)) << std::endl;
 }
 
 } // namespace
@@ -145,7 +262,8 @@
     ::setenv("TDSVER", "7.4", 1);
 
     // The table is generated before the server listens, so both measurements read the same rows.
-    FmtOnlyEngine engine(Engine::create(EngineOptions{}));
+    StreamLog streamLog;
+    FmtOnlyEngine engine(Engine::create(EngineOptions{}), streamLog);
     engine.generateLargeTable("master", "Big", rows);
     // Port 0 lets the system choose a port, which is why port() is read only after listen() has
     // bound it.
@@ -160,8 +278,15 @@
                                      " --password-env STREAM_BENCH_PASSWORD --query \"" + query +
                                      "\"";
     // A failing drain run only prints a warning, and the freebcp measurement still runs.
-    if (std::system(drainCommand.c_str()) != 0)
+    const bool drained = std::system(drainCommand.c_str()) == 0;
+    // Taken even after a failure, so that the freebcp figures cannot come from this run.
+    std::optional<Streamed> raw = streamLog.take();
+    if (drained) {
+        report("demo-tds-drain", raw);
+    } else {
         std::cerr << "demo-tds-drain failed\n";
+        raw.reset();
+    }
 
     const std::string out =
         (std::filesystem::temp_directory_path() / ("stream-bench-" + port + ".txt")).string();
@@ -169,7 +294,7 @@
                                    " -c -U sa -P \"$STREAM_BENCH_PASSWORD\" -S 127.0.0.1:" + port +
                                    " > /dev/null";
     // The timing covers the whole freebcp process, including its start-up, login and FMTONLY round
-    // trip, not only the streamed rows.
+    // trip, not only the streamed rows. TimedRows measures those alone, inside the server.
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(bcpCommand.c_str());
     const double s = seconds(start);
@@ -190,6 +315,13 @@
     // example, 1000000 rows in 2.5 s prints 400000.
     std::cout << "freebcp queryout -c: lines written " << lines << ", seconds " << s << ", rows/s "
               << uint64_t(double(rows) / s) << std::endl;
+    const std::optional<Streamed> sent = streamLog.take();
+    report("freebcp", sent);
+    if (sent)
+        std::cout << "freebcp seconds outside streaming: " << s - sent->seconds << std::endl;
+    if (sent && raw && rate(*raw) > 0)
+        std::cout << "freebcp streaming rate, % of demo-tds-drain: "
+                  << 100 * rate(*sent) / rate(*raw) << std::endl;
     server.stop();
     return 0;
 }
